The check on the darkened picture's gray levels covers four levels in a single row, and compares the resulting levels without the picture's size. A fault at any other level, such as a swapped order or a level made lighter, would go unnoticed, although the tool depends on this step to read light, blurred symbols. Check all 256 levels, the picture's size, and a picture of several rows.

PaperStaysWhiteAndMidGraysMoveTowardInk builds a picture 4 pixels wide and 1 pixel high with the levels 0, 128, 200 and 255. It expects Darkened to give 0, 46, 139 and 255. Those four values are exact, but they say nothing about the other 252 levels. The comparison is also on d.gray alone, so a wrong width or height in the result would pass, and since the picture has one row, nothing is asked of a second one.

This matters because the binariser that follows has to separate ink from paper. If two levels changed places in the darkening, a pixel lighter than its neighbour could come out darker, and bar edges would move in a way that is hard to trace from a failed symbol read. The natural input is therefore a ramp that holds each level once in ascending order, so that an index into the result is also the original level. A small helper beside LightBlurredSymbol can build it for a given row width, with the height following as 256 divided by that width.

I do not want to write out a table of 256 expected values, or repeat the darkening formula in the test. Either would copy the implementation and would have to change with any harmless adjustment of rounding. Instead I state the properties that the function is meant to have: black stays 0, white stays 255, no level ends up lighter than it was, and no level ends up darker than the level below it. The known results 46 and 139 stay pinned as well, because a function that returned its input unchanged would satisfy all the other properties. I use "not lighter" rather than "strictly darker", since the header only promises that the mid-grays move toward ink, and rounding close to either end should not decide the test.

Take level 150 as an example. If Darkened sent it to 30, the present check would still pass, because 150 is not among its four inputs. With the ramp, level 128 gives 46, so somewhere between 128 and 150 the result would have to fall, and the order check fails with the level at which it falls. Likewise, a level 60 that came out as 70 passes today and fails the "not lighter" check on the ramp.

I run the ramp in two shapes, 256 by 1 and 16 by 16. Both have to keep their width and height and meet the same expectations, which covers several rows without a second test body. The size of d.gray needs an ASSERT before any indexing, so that a short result stops the test instead of being read past its end. The trace should name the width, and each failure inside the loop should name its level. The existing four-level test stays as it is, being the shortest statement of the intended values. None of this needs zint or the photographs, so the new case runs wherever the tests build.

@@ -29,6 +29,16 @@
     for (std::uint8_t& v : gray.gray)
         v = static_cast<std::uint8_t>(ink + (255 - ink) * v / 255);
     return Blurred(gray, sigma);
+}
+
+// Every gray level from 0 to 255 once, in ascending order, in rows of `width` pixels (a divisor of 256).
+GrayPicture GrayRamp(int width) {
+    GrayPicture ramp;
+    ramp.width = width;
+    ramp.height = 256 / width;
+    for (int level = 0; level < 256; ++level)
+        ramp.gray.push_back(static_cast<std::uint8_t>(level));
+    return ramp;
 }
 
 TEST(Darkened, LightBlurredSymbolsReadDarkened) {
@@ -128,4 +138,23 @@
     EXPECT_EQ(d.gray, (std::vector<std::uint8_t>{0, 46, 139, 255}));
 }
 
+TEST(Darkened, EveryLevelKeepsItsOrderAndNoneGetsLighter) {
+    // One row and a square: the same levels darken alike in either shape, and the picture keeps its size.
+    for (const int width : {256, 16}) {
+        SCOPED_TRACE(testing::Message() << "rows of " << width);
+        const GrayPicture d = Darkened(GrayRamp(width));
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.height, 256 / width);
+        ASSERT_EQ(d.gray.size(), 256u);
+        EXPECT_EQ(d.gray[0], 0);
+        EXPECT_EQ(d.gray[128], 46);
+        EXPECT_EQ(d.gray[200], 139);
+        EXPECT_EQ(d.gray[255], 255);
+        for (int level = 1; level < 256; ++level) {
+            EXPECT_LE(d.gray[level], level) << "level " << level << " got lighter";
+            EXPECT_GE(d.gray[level], d.gray[level - 1]) << "level " << level << " fell below the one before";
+        }
+    }
+}
+
 }  // namespace
